When the private GNOME session for tests fails to start, why() gives too little to act on. "gnome-shell did not come up" does not say whether the shell crashed, XWayland is absent or the Wayland socket never appeared, and the programs' own messages are lost. Some failures are also waited out when the outcome is already certain, such as a system bus that has exited or an X server that is not installed. A failed start should name what failed, quote the failing program's last output, and give up as soon as failure is certain. A session that starts properly should work as before.

The constructor starts three programs in turn: the private system bus, gnome-shell under dbus-run-session, and the helper that gives the seat a keyboard. Each is started through SpawnOptions with no pipe requested, and in that case the child's standard output and error go to /dev/null. Whatever a program prints about its own failure is therefore gone before anyone can read it, and why_ is the only clue a test can report.

The texts in why_ are thin. A shell that exits at once and a shell that runs for the full 60 seconds without XWayland both produce "gnome-shell did not come up". A single sentence covers both a missing session bus address and an unusable XWayland display. For the system bus, spawn writes its reason into why_, but the next statement overwrites it with "the private system bus did not start".

There is also waiting that cannot succeed. The wait for the system bus looks only for the socket, so a daemon that rejects its configuration and exits still costs the default ten seconds of waitUntil. The keyboard loop never looks at the shell, so if gnome-shell dies at that point the loop goes on starting the helper for up to 60 seconds and then blames mutter's remote desktop. If /usr/bin/Xwayland is not installed, the search for its process can never succeed, yet the constructor starts the system bus and the shell before it finds that out.

The first thing I need is the output. Setting pipeStderr looks like the obvious route, but a pipe needs a reader for as long as the child lives. The shell lives as long as the session, and a full pipe would block it in the middle of a test. A file has no such problem. SpawnOptions has no field for redirecting to a file, and this change should stay within the one source file, so the redirection has to be part of the command.

withOutputIn does that by running the command through /bin/sh with exec "$@" >>"$0" 2>&1, passing the log path as $0 and the real command as the remaining arguments. Nothing is pasted into the script, so quoting is not a concern. Because of exec, the shell is replaced by the program and no extra process stays behind to receive signals. The wrapper goes inside user_.run, so the log is opened as the test user, and the logs folder must belong to that user just like runtime_ and the home folder.

The process search should not be disturbed. findSessionProcess matches on the start of a command line, and the intermediate process starts with /bin/sh until exec replaces it. I name the log shell.log rather than after the program, so that its path cannot be mistaken for the program's name either.

endOfLog turns a log into text for why_. It keeps the last 20 non-empty lines, indents each by two spaces and returns an empty string if there are none, so a silent program adds no dangling heading. It reads with Links::refuse because the folder belongs to the test user and a link has no business there. The whole file is read first, which is acceptable because this happens only once, on a failed start. A program that is still running may hold buffered standard output that has not reached the file, but error messages usually go to standard error.

failureOf combines the description, the way the child ended and the quoted output. If the child has exited, it calls wait to get the status. The destructor waits for the system bus again later. Subprocess promises to reap the child exactly once and keeps the status, so a second wait probably returns the stored value at once. The shell is not affected, because the destructor waits for it only if it has not exited.

Suppose gnome-shell prints "Failed to open display" and exits with code 1 during start-up. At present the wait returns true because hasExited holds, the following check sees the exit, and why_ becomes "gnome-shell did not come up". With the change it becomes "gnome-shell did not come up: exit code 1; the end of its output:", followed by that message on its own indented line. This assumes that dbus-run-session passes the shell's exit code on, which it normally does. A wrapper that reports a different code still leaves the quoted output correct.

Now suppose the shell keeps running and its Wayland socket exists, but XWayland never starts. The wait runs out after 60 seconds in both versions. The present text is the same as in the crash. The new text begins "gnome-shell did not come up (still missing: XWayland)" and then quotes the shell's output. I list missing parts only when the wait ran out. After an early exit the search may not have looked for anything yet, so such a list would mislead.

The installed-programs check now names dbus-run-session separately, with the same Debian package as dbus-daemon, and refuses to go on without /usr/bin/Xwayland. The process search already requires exactly that path, so a machine without it could not have produced a running session before. The path becomes the constant kXwayland, so the check and the search cannot drift apart.

In the keyboard phase, the inner wait and the test after it also look at shell_->hasExited(), so a dead shell ends the loop promptly. The check after the loop tests the shell first, because a helper that fails when the shell has gone is only a consequence. This changes one result on purpose: if the helper signals ready but the shell has already exited, the session is now reported as not running, where today running_ becomes true over a dead desktop. The helper's attempts all append to one log, so the quoted end comes from the latest ones.

Callers keep the same interface: running() and why() mean what they meant, and most reasons still begin with the same words. What they will notice is that why() can now span several lines, and that the combined sentence about the session bus and the display is split in two. A test that compared a whole reason text would have to be checked, though these texts are probably only printed when a test is skipped. The logs live under state_, which the destructor removes, so nothing is left in /tmp.

A test should pin down that a normal start still gives running() with an empty why(). For the failures, the useful cases are a bus daemon that exits immediately, which should give its exit code and output well before ten seconds, and a machine without Xwayland, which should be told so before anything starts. The line handling in endOfLog deserves cases for an absent file, an empty file, and a file with more than 20 lines, of which only the last 20 should appear.

@@ -3,7 +3,9 @@
 #include "base/files.h"
 #include "support/wait.h"
 
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 
 // The shell takes a few seconds to start, more on a busy machine.
 constexpr double kStartSeconds = 60;
+
+// The X server mutter starts; the session is not up without it.
+constexpr const char* kXwayland = "/usr/bin/Xwayland";
+
+// How many lines of a program's output the reason for a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
 
 // A system bus that lets everyone do everything: the shell asks it for a login manager and
 // other system services, which are absent and answer as such.
@@ -41,15 +49,74 @@
            "</busconfig>\n";
 }
 
+// `command` with its standard output and error appended to the file `log`. The shell in between
+// is replaced by the program, so no extra process stays behind.
+std::vector<std::string> withOutputIn(const std::string& log,
+                                      const std::vector<std::string>& command) {
+    std::vector<std::string> wrapped = {"/bin/sh", "-c", "exec \"$@\" >>\"$0\" 2>&1", log};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// The last lines of `log`, worded to follow a reason; empty when the program said nothing.
+std::string endOfLog(const std::string& log) {
+    std::istringstream text(readFileBytes(log, nullptr, Links::refuse).value_or(std::string()));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string quoted = "; the end of its output:";
+    for (const auto& line : lines)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+// The reason for a failure: `what` happened, how `child` ended if it did, and the end of its
+// output in `log`.
+std::string failureOf(const std::string& what, Subprocess& child, const std::string& log) {
+    std::string reason = what;
+    if (child.hasExited()) {
+        const ExitStatus status = child.wait();
+        reason += status.exited() ? ": exit code " : ": signal ";
+        reason += std::to_string(status.code);
+    }
+    return reason + endOfLog(log);
+}
+
+// The parts of the desktop that are not there, in brackets; empty when all are.
+std::string stillMissing(bool process, bool xwayland, bool socket) {
+    std::string missing;
+    const auto look = [&](bool there, const char* part) {
+        if (there) return;
+        missing += missing.empty() ? " (still missing: " : ", ";
+        missing += part;
+    };
+    look(process, "the shell's process");
+    look(xwayland, "XWayland");
+    look(socket, "the Wayland socket");
+    return missing.empty() ? missing : missing + ")";
+}
+
 } // namespace
 
 HeadlessGnome::HeadlessGnome() {
     const std::string shell = systemProgram("gnome-shell");
     const std::string daemon = systemProgram("dbus-daemon");
     const std::string session = systemProgram("dbus-run-session");
-    if (shell.empty() || daemon.empty() || session.empty()) {
-        why_ = shell.empty() ? "gnome-shell is not installed (Debian package gnome-shell)"
-                             : "dbus-daemon is not installed (Debian package dbus-daemon)";
+    if (shell.empty()) {
+        why_ = "gnome-shell is not installed (Debian package gnome-shell)";
+        return;
+    }
+    if (daemon.empty() || session.empty()) {
+        why_ = std::string(daemon.empty() ? "dbus-daemon" : "dbus-run-session") +
+               " is not installed (Debian package dbus-daemon)";
+        return;
+    }
+    if (!pathExists(kXwayland)) {
+        why_ = std::string(kXwayland) + " is not installed (Debian package xwayland)";
         return;
     }
     const auto user = SessionUser::forTests(&why_);
@@ -66,7 +133,10 @@
     state_ = pattern;
     runtime_ = state_ + "/runtime";
     const std::string systemSocket = runtime_ + "/system_bus";
+    // What the session's programs print, quoted in why_ when one of them fails.
+    const std::string logs = state_ + "/logs";
     if (!makeOwnedFolder(runtime_, user_.uid, user_.gid, 0700) ||
+        !makeOwnedFolder(logs, user_.uid, user_.gid, 0700) ||
         !makeOwnedFolder(state_ + "/home", user_.uid, user_.gid, 0700) ||
         !writeFileAtomic(state_ + "/system.conf", systemBusConfig(systemSocket), 0644)) {
         why_ = "cannot prepare " + state_;
@@ -75,18 +145,27 @@
     environment_ = {"HOME=" + state_ + "/home", "XDG_RUNTIME_DIR=" + runtime_, "SHELL=/bin/sh"};
 
     SpawnOptions bus;
-    bus.argv =
-        user_.run({daemon, "--config-file=" + state_ + "/system.conf", "--nofork"}, environment_);
+    const std::string busLog = logs + "/system-bus.log";
+    bus.argv = user_.run(
+        withOutputIn(busLog, {daemon, "--config-file=" + state_ + "/system.conf", "--nofork"}),
+        environment_);
     systemBus_ = Subprocess::spawn(bus, &why_);
-    if (!systemBus_ || !waitUntil([&] { return pathExists(systemSocket); })) {
-        why_ = "the private system bus did not start";
+    if (!systemBus_) {
+        why_ = "the private system bus did not start: " + why_;
+        return;
+    }
+    waitUntil([&] { return pathExists(systemSocket) || systemBus_->hasExited(); });
+    if (!pathExists(systemSocket)) {
+        why_ = failureOf("the private system bus did not start", *systemBus_, busLog);
         return;
     }
 
     SpawnOptions options;
-    options.argv = user_.run(
-        {session, "--", shell, "--headless", "--wayland", "--virtual-monitor", "1280x720"},
-        environment_, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + systemSocket});
+    const std::string shellLog = logs + "/shell.log";
+    options.argv =
+        user_.run(withOutputIn(shellLog, {session, "--", shell, "--headless", "--wayland",
+                                          "--virtual-monitor", "1280x720"}),
+                  environment_, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + systemSocket});
     shell_ = Subprocess::spawn(options, &why_);
     if (!shell_) return;
     const std::string marker = "XDG_RUNTIME_DIR=" + runtime_;
@@ -96,12 +175,17 @@
         [&] {
             if (shell_->hasExited()) return true;
             if (!shellPid) shellPid = findSessionProcess(marker, "gnome-shell");
-            if (!xwayland) xwayland = findSessionProcess(marker, "/usr/bin/Xwayland");
+            if (!xwayland) xwayland = findSessionProcess(marker, kXwayland);
             return shellPid && xwayland && pathExists(runtime_ + "/wayland-0");
         },
         kStartSeconds);
     if (!up || shell_->hasExited()) {
-        why_ = "gnome-shell did not come up";
+        // After an early exit the parts may not have been looked for yet.
+        const std::string missing =
+            up ? std::string()
+               : stillMissing(shellPid.has_value(), xwayland.has_value(),
+                              pathExists(runtime_ + "/wayland-0"));
+        why_ = failureOf("gnome-shell did not come up" + missing, *shell_, shellLog);
         return;
     }
     const std::string busAddress = processEnvironmentValue(*shellPid, "DBUS_SESSION_BUS_ADDRESS");
@@ -109,8 +193,12 @@
     const std::string display =
         xCommand.substr(xCommand.find('\0') + 1,
                         xCommand.find('\0', xCommand.find('\0') + 1) - xCommand.find('\0') - 1);
-    if (busAddress.empty() || display.rfind(':', 0) != 0) {
-        why_ = "gnome-shell's session bus or XWayland display not found";
+    if (busAddress.empty()) {
+        why_ = "gnome-shell's session bus not found";
+        return;
+    }
+    if (display.rfind(':', 0) != 0) {
+        why_ = "XWayland display not found: its first argument is \"" + display + "\"";
         return;
     }
     environment_.push_back("WAYLAND_DISPLAY=wayland-0");
@@ -126,21 +214,29 @@
     // The keyboard, and out of the Overview, once mutter's remote desktop is on the bus (a
     // little after the display is up).
     const std::string ready = runtime_ + "/keys-ready";
+    const std::string keysLog = logs + "/remote-keys.log";
     const bool keyboard = waitUntil(
         [&] {
             SpawnOptions keys;
-            keys.argv = asUser({VAK_REMOTE_KEYS, ready});
+            keys.argv = asUser(withOutputIn(keysLog, {VAK_REMOTE_KEYS, ready}));
             auto child = Subprocess::spawn(keys);
             if (!child) return false;
             started_.push_back(child);
-            waitUntil([&] { return pathExists(ready) || child->hasExited(); }, 20);
-            if (pathExists(ready)) return true;
+            waitUntil(
+                [&] { return pathExists(ready) || child->hasExited() || shell_->hasExited(); },
+                20);
+            // Without the shell there is no keyboard to wait for.
+            if (pathExists(ready) || shell_->hasExited()) return true;
             settle(1.0);
             return false;
         },
         kStartSeconds);
+    if (shell_->hasExited()) {
+        why_ = failureOf("gnome-shell stopped before the session was ready", *shell_, shellLog);
+        return;
+    }
     if (!keyboard) {
-        why_ = "mutter's remote desktop gave no keyboard";
+        why_ = "mutter's remote desktop gave no keyboard" + endOfLog(keysLog);
         return;
     }
     running_ = true;
